The recovery tests spell out the same steps in several places. A copy of the recording with one byte inserted or removed is built once for the seeded damages and again for the sweep behind the moov. The list of box headers and the look-up of the first box of a type are also written out separately in each of the three tests. If one of these goes out of step, two tests judge different things under the same words. State each of these steps once, with the same damages, random draws, failure texts and checks as today.

The clearest repetition is the damage that shifts a byte. In the seeded generator, kinds 5 and 6 insert or remove one byte at `at`, write "a byte %1 at %2" into `what` and append the stretch from `at` to `at + 1` to `touched`. The sweep over the places around the end of the moov builds a `Damage` with the same steps, differing only in where the position comes from and in which byte it inserts.

That repetition matters because `touched` carries meaning. `judge` receives the whole `Damage`, and the recorded stretch probably decides which frames the recovery is obliged to keep. If someone widens the stretch in one copy and forgets the other, the seeded cases and the sweep hold the recovery to different standards while printing identical descriptions. One definition of a shifted copy removes that risk.

The second repetition is the box list. Each of the three tests declares an empty `QList<BoxHeader>` and passes it to `collectBoxes` with 0 and the size of the same byte array. The output parameter suits the recursion inside `collectBoxes`, but it is awkward for a caller that always wants the whole file. A small wrapper, `boxesOf`, that returns the list lets two tests hold it as a constant and leaves the recursive function exactly as it is.

The third is finding the first box of a type. Two tests use `std::find_if` with a lambda comparing against "moov" and then check the iterator against `cend()`. The crafted-file test has its own `top` lambda, which loops over the same kind of list and returns an empty `BoxHeader` when nothing matches. These are two ways of answering one question, so I want a single `firstBox` that takes the list and the type.

For its result I keep the convention of `top`: a `BoxHeader` by value, with size 0 when there is no such box. The crafted-file test already relies on this, since it verifies that the sizes of `ftyp`, `moov` and `firstData` are above 0. Returning an iterator would keep the two `cend()` checks, but it would make the crafted-file test longer. An optional would add an unwrapping step at every use without telling the tests anything more.

The converted checks must stay as strict as before. `QVERIFY(moov != boxes.cend())` becomes `QVERIFY(moov.size > 0)`, which is equivalent as long as no listed box has size 0. A box header alone takes eight bytes, and `collectBoxes` advances by `at += size`, so a listed box of size 0 would keep it in place forever. It probably stops at anything shorter than a header, which is worth confirming in its loop. A missing moov therefore still fails the test at the same point.

For the shifted copy I choose a free function, `shiftedCopy`, next to `Damage` rather than a public method of `DamageMaker`. The sweep picks its places deliberately and needs no random generator, so it should not go through an object whose job is seeded choice. The function takes the intact bytes, the position and an optional byte: a value means that byte is inserted, and no value means the byte at that position is removed. That needs the standard `<optional>` header, which I include directly instead of leaning on a project header that happens to bring it in.

The most delicate point is the order of the random draws. Today `at` is drawn first, and `pick(256)` runs only when `kind` is 5. A draw for the removal as well would do no visible harm in a single case, but it would be a pointless departure from how a seed is spent. A conditional expression evaluates only the selected operand, so with `kind == 5` choosing between an optional holding `char(pick(256))` and `std::nullopt`, kind 6 still makes no second draw. The same seed therefore yields the same damaged bytes.

Take a removal at position 5000. Under the present lines the generator calls `remove(5000, 1)`, describes it as "a byte removed at 5000" and records the stretch 5000 to 5001. `shiftedCopy(m_intact, 5000, std::nullopt)` removes the same byte, gives the same text and records the same stretch. The generator assigns the result to `damage`, where today it appends to `what`. That is the same as long as `damage` is still a plain copy of the intact bytes with an empty description when this branch is reached, which is probably so because each branch stands for a single kind of damage.

For an insertion in the sweep, again at 5000, the present code inserts a zero byte, says "a byte inserted at 5000" and records 5000 to 5001. The sweep must pass an optional that holds `'\0'`, not an empty one, because an optional holding zero still counts as having a value and so selects the insertion. The case number handed to `judge` is still `at * 2 + inserted`, which is 10001 here, and the loop still tries the removal before the insertion at each place.

In the test that stops the index write, the list is taken from `damaged` before the moov's type is overwritten with "xoov" and the last 100 bytes are chopped off. That order has to stay, because afterwards no box called "moov" would be found at that place. `firstBox` returns a copy of the header, so its offset does not depend on the list or on the bytes that are changed next. The write still goes to the moov's offset plus 4.

No new case is needed, because what is tested does not change and the existing tests exercise all three helpers. What they should keep pinning down is that a missing moov fails at once, that the sweep covers both the removal and the insertion at every place, and that a seed keeps its damage. I leave `collectBoxes` and the other kinds of damage alone, as they are not part of this repetition.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <random>
 
@@ -128,6 +129,21 @@
     }
 }
 
+// The box headers of a whole file's bytes, at every level.
+QList<BoxHeader> boxesOf(const QByteArray& bytes)
+{
+    QList<BoxHeader> boxes;
+    collectBoxes(bytes, 0, bytes.size(), boxes);
+    return boxes;
+}
+
+// The first box of that type, of size 0 when there is none.
+BoxHeader firstBox(const QList<BoxHeader>& boxes, const QByteArray& type)
+{
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), [&](const BoxHeader& box) { return box.type == type; });
+    return found != boxes.cend() ? *found : BoxHeader();
+}
+
 // A damaged copy: what was done, the bytes, and the stretches of the intact
 // file that the damage touched.
 struct Damage
@@ -137,6 +153,21 @@
     QList<std::pair<qint64, qint64>> touched;
     qint64 cutAt = -1; // where the file was cut, if it was
 };
+
+// A copy with that byte inserted at that place or, with none given, the byte
+// there removed: everything behind it is shifted by one.
+Damage shiftedCopy(const QByteArray& intact, qint64 at, std::optional<char> inserted)
+{
+    Damage damage;
+    damage.bytes = intact;
+    if (inserted)
+        damage.bytes.insert(at, *inserted);
+    else
+        damage.bytes.remove(at, 1);
+    damage.what = QStringLiteral("a byte %1 at %2").arg(inserted ? "inserted" : "removed").arg(at);
+    damage.touched.append({at, at + 1});
+    return damage;
+}
 
 const QList<QByteArray>& boxNames()
 {
@@ -170,12 +201,8 @@
             truncate(damage);
         } else if (kind == 5 || kind == 6) {
             const qint64 at = 1 + pick(m_intact.size() - 1);
-            if (kind == 5)
-                damage.bytes.insert(at, char(pick(256)));
-            else
-                damage.bytes.remove(at, 1);
-            damage.what += QStringLiteral("a byte %1 at %2").arg(kind == 5 ? "inserted" : "removed").arg(at);
-            damage.touched.append({at, at + 1});
+            // Only an insertion draws a byte.
+            damage = shiftedCopy(m_intact, at, kind == 5 ? std::optional<char>(char(pick(256))) : std::nullopt);
         } else if (kind == 7) {
             insertHeader(damage);
         } else {
@@ -340,8 +367,7 @@
             sampleSums.append(sliceChecksum(sample));
             from = at + sample.size();
         }
-        QList<BoxHeader> boxes;
-        collectBoxes(intact, 0, intact.size(), boxes);
+        const QList<BoxHeader> boxes = boxesOf(intact);
         QVERIFY(boxes.size() > 20);
 
         const int cases = qEnvironmentVariableIsSet("MAVO_RECOVERY_CASES") ? qEnvironmentVariableIntValue("MAVO_RECOVERY_CASES")
@@ -372,22 +398,15 @@
         // A byte removed or inserted at each place of the moov's last boxes
         // and of the headers up to the next fragment's first frame: a length
         // read where the bytes were shifted leads into that frame's units.
-        const auto moov = std::find_if(boxes.cbegin(), boxes.cend(), [](const BoxHeader& box) { return box.type == "moov"; });
-        QVERIFY(moov != boxes.cend());
-        const qint64 moovEnd = moov->offset + moov->size;
+        const BoxHeader moov = firstBox(boxes, "moov");
+        QVERIFY(moov.size > 0);
+        const qint64 moovEnd = moov.offset + moov.size;
         const auto next = std::find_if(frames.cbegin(), frames.cend(), [&](const auto& frame) { return frame.first > moovEnd; });
         QVERIFY(next != frames.cend());
         int shifted = 0;
         for (qint64 at = moovEnd - 64; at < next->first; ++at) {
             for (const bool inserted : {false, true}) {
-                Damage damage;
-                damage.bytes = intact;
-                if (inserted)
-                    damage.bytes.insert(at, '\0');
-                else
-                    damage.bytes.remove(at, 1);
-                damage.what = QStringLiteral("a byte %1 at %2").arg(inserted ? "inserted" : "removed").arg(at);
-                damage.touched.append({at, at + 1});
+                const Damage damage = shiftedCopy(intact, at, inserted ? std::optional<char>('\0') : std::nullopt);
                 const QString fault = judge(damage, quint64(at) * 2 + inserted, frames, sampleSums, pictures.units, slowdown);
                 if (!fault.isEmpty())
                     failures.append(QStringLiteral("damage: %1: %2").arg(damage.what, fault));
@@ -422,18 +441,10 @@
         const QString recorded = m_work.filePath(QStringLiteral("crafted-source.mp4.part"));
         QVERIFY(recordStagingFile(recorded, QStringLiteral("x264enc bframes=0 key-int-max=30 ! video/x-h264,profile=high"), 90));
         const QByteArray intact = fileBytes(recorded);
-        QList<BoxHeader> boxes;
-        collectBoxes(intact, 0, intact.size(), boxes);
-        const auto top = [&](const QByteArray& type) {
-            for (const BoxHeader& box : std::as_const(boxes)) {
-                if (box.type == type)
-                    return box;
-            }
-            return BoxHeader();
-        };
-        const BoxHeader ftyp = top("ftyp");
-        const BoxHeader moov = top("moov");
-        const BoxHeader firstData = top("mdat");
+        const QList<BoxHeader> boxes = boxesOf(intact);
+        const BoxHeader ftyp = firstBox(boxes, "ftyp");
+        const BoxHeader moov = firstBox(boxes, "moov");
+        const BoxHeader firstData = firstBox(boxes, "mdat");
         QVERIFY(ftyp.size > 0 && moov.size > 0 && firstData.size > 0);
         constexpr int kMillion = 1000000;
         QByteArray bytes;
@@ -486,12 +497,10 @@
         const QString recorded = m_work.filePath(QStringLiteral("stopped-source.mp4.part"));
         QVERIFY(recordStagingFile(recorded, QStringLiteral("x264enc bframes=0 key-int-max=30 ! video/x-h264,profile=high"), 90));
         QByteArray damaged = fileBytes(recorded);
-        QList<BoxHeader> boxes;
-        collectBoxes(damaged, 0, damaged.size(), boxes);
         // The first moov renamed, and the file cut inside its last frame.
-        const auto moov = std::find_if(boxes.cbegin(), boxes.cend(), [](const BoxHeader& box) { return box.type == "moov"; });
-        QVERIFY(moov != boxes.cend());
-        damaged.replace(moov->offset + 4, 4, "xoov");
+        const BoxHeader moov = firstBox(boxesOf(damaged), "moov");
+        QVERIFY(moov.size > 0);
+        damaged.replace(moov.offset + 4, 4, "xoov");
         damaged.chop(100);
 
         const auto recoverCopy = [&](const QString& name, int stopAt, int* reached) {
